The boleto dialog tests say little about what the registration service is asked to do. The service-road check for a click made during work speaks of one registration and one print batch, yet it counts registrations alone, so a print batch opened twice would pass. A successful batch through the service needs a test too, including one that carries on after a refused title. Please make the tests check the exchange with the service in single and batch use, and confirm that refused titles send nothing and open nothing. Existing checks must stay as strong as they are.

The clearest sign of the gap is in the test about a click made while the work runs. Its last part counts requests in a local variable, `inclusoes`, which grows by one for every request whose method is POST and whose path is `kLote`. It then expects the total to be 1. That settles how many registrations were made, and it says nothing about the print job that follows a registration.

A concrete log shows the difference. Suppose title 812 produces one POST to `kLote`, two POSTs to `kImpressao` and a GET for the file. Under the present lines `inclusoes` is 1, so the check on requests passes even though the service was asked to print twice. Under the new lines the count of POSTs to `kImpressao` is 2 where 1 is expected, and the test fails at that point.

The test of the service road itself has a related weakness. After the click it confirms that `getNovoBoletoGerado()` is false and that the title's number is no longer ".", and then it looks at the stored row. Those are results on our side. The requests that led to them are not examined in that place, so a road that registered a title twice and still stored one boleto could satisfy those assertions.

I want one description of a correct exchange that several tests can share. The fixture therefore gets `pedidos`, which counts the requests with a given method and path, and `posicao`, which gives the index of the first such request or -1 when there is none. On top of them, `confereUmaTroca` states the rule: one registration, one print job, and then the fetch of the file. The alternative is to copy the counting loop into each test, but then the copies could drift apart, and any one of them could leave the print job out of the count, as the present loop does.

The order needs some care. The road can only ask for the file after the service has given it the name `p1`, and it can only ask for printing after the title is registered. I therefore compare the positions of the POST to `kLote`, the POST to `kImpressao` and the GET of `/p1` with `EXPECT_LT`. Because the POST to `kImpressao` is already known to exist, its position is at least 0, so a missing GET with position -1 fails the last comparison. No separate check for its presence is needed.

I deliberately do not demand exactly one GET of the file. Asking again while a print job is being prepared is a reasonable thing for a client to do, and a test that forbids it would fix a detail nobody has decided on. For the same reason the requests for a title's state stay out of the helper. A repeated POST is different, since it creates something at the service each time, so those two counts are exact.

The second need is a batch that succeeds on the service road. The batch through the service next to the new test ends in `kSemNossoNumero` for title 804, which is a refusal before any request is sent. A batch and a single click differ in what happens at the end, because a batch closes the dialog and records failures on the title. A successful single click is therefore not enough evidence for the batch.

The new test runs three titles in a row: 804, 805 and 812. Titles 804 and 812 go through the service, and 805 is the title refused with `kComponente`. Putting the refusal in the middle makes the run check two things at once. The refused title must send nothing, and the title after it must still be registered and stored.

For 804 the new lines expect one exchange, no inconsistency, a number other than "." and one stored row reading `pb_17-12-2026_a1.pdf|Segunda via pedida`. For 805 they expect an empty request log, a list of inconsistencies holding just `kComponente`, and no boleto. All three titles must leave the dialog closed. A short look at the records once the run is over then makes sure that a later title has not written to an earlier one.

The service is prepared to answer on the pass for 805 as well. If a request slipped through there, it would be answered and appear in the log, which gives a clear failure. The log is emptied at the start of each pass, because otherwise the second registration of the run would be counted together with the first and `confereUmaTroca` would report 2.

I leave the programs started by a successful batch unasserted. Whether a batch opens each file on its own or gathers them for later is a question about the printing of the batch, and it still has to be checked before a test fixes it. The stored row and the requests are enough to show that the service road was followed to its end.

Refusals get sharper checks where they are already tested. In the batch test with `kSelo` and `kComponente`, the loop confirms the recorded message, the closed dialog and the absence of a boleto. It now also confirms that the service received no request and that no program was started. The single click on 805 gets the same two checks, since there the dialog stays open and a stray request would otherwise go unnoticed.

When the number of 804 cannot be drawn outside a batch, the present lines confirm the error box and then that the dialog is still visible. I add that the title still has the one boleto from its earlier successful pass, and that the one recorded start is also the earlier one. Together they show that a refused click stores nothing and opens nothing. The batch that follows keeps its own assertions.

No check becomes weaker. The expectation of one POST to `kLote` moves from the local loop into `confereUmaTroca`, with the same method and path and the same total of 1, and the assertions on `boletos(812)` and `iniciados.size()` remain beside it. The helpers compare `method` and `path` as the loop does, so no new knowledge of the test server is required. All of this stays within the tests, and the dialog behaves as before.

@@ -223,6 +223,41 @@
         servico.on("GET", kImpressao + QStringLiteral("/p1"), HttpAnswer{200, pdf.readAll(), "application/pdf"});
     }
 
+    // How many requests with this method and address the service has received since its log was
+    // last emptied.
+    int pedidos(const char* metodo, const QString& caminho)
+    {
+        int quantos = 0;
+        for (const test::HttpRequestRecord& r : servico.requests()) {
+            if (r.method == metodo && r.path == caminho)
+                ++quantos;
+        }
+        return quantos;
+    }
+    // The place of the first such request in the log, or -1 when there is none.
+    int posicao(const char* metodo, const QString& caminho)
+    {
+        int lugar = 0;
+        for (const test::HttpRequestRecord& r : servico.requests()) {
+            if (r.method == metodo && r.path == caminho)
+                return lugar;
+            ++lugar;
+        }
+        return -1;
+    }
+    // The log holds the exchange for one title: a registration, then a print job, then its file.
+    // The two posts create something at the service each time, so they are counted exactly.
+    // Asking again for the file does no harm, so for it only the order matters.
+    void confereUmaTroca()
+    {
+        const QString arquivo = kImpressao + QStringLiteral("/p1");
+        EXPECT_EQ(pedidos("POST", kLote), 1);
+        EXPECT_EQ(pedidos("POST", kImpressao), 1);
+        EXPECT_LT(posicao("POST", kLote), posicao("POST", kImpressao));
+        // A file never asked for has the place -1 and fails here too.
+        EXPECT_LT(posicao("POST", kImpressao), posicao("GET", arquivo));
+    }
+
     test::TestHttpService servico;
     TF_Titulo_Receber_Novo* lista = nullptr;
     TF_Titulo_Receber_Novo_Detalhe_Boleto* dialogo = nullptr;
@@ -458,6 +493,8 @@
 
         EXPECT_FALSE(d.getNovoBoletoGerado());
         EXPECT_NE(nossoNumero(c.titulo), QStringLiteral("."));
+        // One click is one registration and one print job at the service, whichever the button.
+        confereUmaTroca();
         // The stored name is made of a prefix, the day of the fixed clock and the id given by the
         // service.
         EXPECT_EQ(linhas(QStringLiteral("SELECT NOME_ARQUIVO, ORIGEM, JUSTIFICATIVA FROM QUIRA_FIN.TITULO_RECEBER_BOLETO"
@@ -489,6 +526,10 @@
     clica(d.B_Visualiza);
     dialogos->Verify();
     EXPECT_TRUE(d.Visible());
+    // The loop left one boleto on 804 and, from its last pass, one recorded start. The refused
+    // click adds to neither.
+    EXPECT_EQ(boletos(804), 1);
+    EXPECT_EQ(iniciados.size(), 1);
     TF_Titulo_Receber_Novo_Detalhe_Boleto& b = abre(804, true);
     preenche(QDate(2026, 12, 17), kJustificativa);
     // No box is announced here: in a batch one would fail the test, as the refusal belongs in the
@@ -497,6 +538,57 @@
     EXPECT_EQ(inconsistencias(804), QStringList{kSemNossoNumero});
     EXPECT_FALSE(b.Visible());
     EXPECT_TRUE(servico.requests().isEmpty());
+}
+
+TEST_F(DialogoBoleto, ABatchRegistersEachServiceTitleOnceAndGoesOnAfterARefusal)
+{
+    struct Caso {
+        int titulo;
+        bool visualizar;
+        // Empty for a title that the service registers.
+        QString recusa;
+    };
+    // The refused title stands between the two registered ones, so the run also shows that the
+    // title after a refusal is still registered and stored.
+    const Caso casos[] = {
+        {804, true, QString()},
+        {805, false, kComponente},
+        {812, false, QString()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.titulo);
+        // The log is emptied for each title, as the exchange is counted title by title. The
+        // service is ready to answer for the refused title as well, so a request slipping through
+        // would be served and show up in the log.
+        servico.clearRequests();
+        servicoResponde();
+        TF_Titulo_Receber_Novo_Detalhe_Boleto& d = abre(c.titulo, true);
+        preenche(QDate(2026, 12, 17), kJustificativa);
+        // No box is announced for any of the titles: a batch runs without stopping for the user.
+        clica(c.visualizar ? d.B_Visualiza : d.B_Imprime);
+        EXPECT_FALSE(d.Visible());
+        if (!c.recusa.isEmpty()) {
+            EXPECT_TRUE(servico.requests().isEmpty());
+            EXPECT_EQ(inconsistencias(c.titulo), QStringList{c.recusa});
+            EXPECT_EQ(boletos(c.titulo), 0);
+            continue;
+        }
+        confereUmaTroca();
+        EXPECT_TRUE(inconsistencias(c.titulo).isEmpty());
+        EXPECT_NE(nossoNumero(c.titulo), QStringLiteral("."));
+        EXPECT_EQ(linhas(QStringLiteral("SELECT NOME_ARQUIVO, JUSTIFICATIVA FROM QUIRA_FIN.TITULO_RECEBER_BOLETO"
+                                        " WHERE SEQUENCIAL_TITULO_RECEBER = %1")
+                             .arg(c.titulo)),
+                  QStringList{QStringLiteral("pb_17-12-2026_a1.pdf|") + kJustificativa});
+    }
+
+    // Once the run is over, each title still has its own outcome and nothing of the others'.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.titulo);
+        const bool registrado = c.recusa.isEmpty();
+        EXPECT_EQ(boletos(c.titulo), registrado ? 1 : 0);
+        EXPECT_EQ(inconsistencias(c.titulo).size(), registrado ? 0 : 1);
+    }
 }
 
 TEST_F(DialogoBoleto, ABatchRecordsEachRefusalOnTheTitleAndCloses)
@@ -522,6 +614,9 @@
         EXPECT_EQ(F_Titulo_Receber_Novo_Detalhe->vErroHomologacao, c.divergencia);
         EXPECT_FALSE(d.Visible());
         EXPECT_EQ(boletos(c.titulo), 0);
+        // A refused title is neither sent to the service nor opened or printed.
+        EXPECT_TRUE(servico.requests().isEmpty());
+        EXPECT_TRUE(iniciados.isEmpty());
     }
 
     // Outside a batch the user sees the refusal in an error box; nothing is recorded.
@@ -532,6 +627,10 @@
     dialogos->Verify();
     // Still the single row left by the batch above.
     EXPECT_EQ(inconsistencias(805).size(), 1);
+    // The single click leaves as little behind as the batch: no boleto, no request, no program.
+    EXPECT_EQ(boletos(805), 0);
+    EXPECT_TRUE(servico.requests().isEmpty());
+    EXPECT_TRUE(iniciados.isEmpty());
     EXPECT_TRUE(d.Visible());
 }
 
@@ -763,12 +862,9 @@
     clica(e.B_Visualiza);
     QCoreApplication::processEvents();
     aoIniciar = nullptr;
-    int inclusoes = 0;
-    // Counts just the posts to the batch address, as the road also asks for states and print
-    // files. A comparison that holds adds one.
-    for (const test::HttpRequestRecord& r : servico.requests())
-        inclusoes += r.method == "POST" && r.path == kLote;
-    EXPECT_EQ(inclusoes, 1);
+    // Had the queued click run as well, the title could have been registered or its print batch
+    // opened a second time, so both are counted.
+    confereUmaTroca();
     EXPECT_EQ(boletos(812), 1);
     EXPECT_EQ(iniciados.size(), 1) << iniciados.join(u'\n').toStdString();
 }
